MeasurementPainter::paint draws lines and labels through one nested loop whose body switches on a boolean, so the drawing order is hard to read. Make the two passes plain to follow. The picture must stay identical, with every label still over every measured line.

The outer loop in `paint` runs over `{ false, true }`, and `labels` decides at the bottom of the inner loop whether `paintLine` or `paintLabel` is called. The comment above it states the rule that matters: every label goes over every line. The code expresses that rule only through the order of two boolean values, so a reader has to unroll the loop mentally to confirm it. The flag never changes within a pass, yet it is tested again for each row.

I write the passes as two consecutive loops, lines first and labels second, directly under the existing comment, which stays true. Both passes need the measurement's ends mapped to widget pixels, so that mapping goes into a small helper, `widgetLine`, in the anonymous namespace. A single loop that draws a line and then its label would be shorter, but a later line could then cover an earlier label. Storing the mapped lines in a vector would avoid mapping twice, but the present code also maps once per pass, and an extra container is not worth it here. The row loop header and the comparison with `selectedRow` do appear twice, which I accept in exchange for dropping the flag.

With two measurements and `selectedRow` equal to 1, the present code draws line 0, line 1 as selected, label 0, then label 1 as selected. The new loops make the same calls in the same order with the same arguments. With an empty vector, neither version draws a measurement. The annotated frame export passes an identity `QTransform()` and -1 as the selected row. No row equals -1, so nothing is highlighted there before or after. The pending line still comes after both passes.

No signature changes, so callers are unaffected. A useful test renders two crossing measurements, with the second line running through the first one's label, and checks that the label stays on top. Comparing that image with one from the present code would also pin down the selection colours.

@@ -36,6 +36,12 @@
     return side * (kLabelOffsetPx + reach);
 }
 
+// The measured line in widget pixels.
+QLineF widgetLine(const QTransform& videoToWidget, const Measurement& m)
+{
+    return videoToWidget.map(QLineF(m.from, m.to));
+}
+
 } // namespace
 
 void MeasurementPainter::paint(QPainter& painter, const QTransform& videoToWidget,
@@ -46,16 +52,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Every label over every line, so that a line crossing another's label
     // cannot hide its figure.
-    for (bool labels : { false, true }) {
-        for (std::size_t row = 0; row < measurements.size(); ++row) {
-            const Measurement& m = measurements[row];
-            const QLineF line = videoToWidget.map(QLineF(m.from, m.to));
-            const bool selected = int(row) == selectedRow;
-            if (labels)
-                paintLabel(painter, line, MeasurementModel::label(m), selected);
-            else
-                paintLine(painter, line, selected);
-        }
+    for (std::size_t row = 0; row < measurements.size(); ++row)
+        paintLine(painter, widgetLine(videoToWidget, measurements[row]), int(row) == selectedRow);
+    for (std::size_t row = 0; row < measurements.size(); ++row) {
+        const Measurement& m = measurements[row];
+        paintLabel(painter, widgetLine(videoToWidget, m), MeasurementModel::label(m),
+            int(row) == selectedRow);
     }
     if (pending) {
         painter.setPen(QPen(kLineColour, 1, Qt::DashLine));
